The customer picker's tests do not cover an earlier search that fails after the cashier has already started another. Pin down that the later search's customers are listed and the earlier failure's message is not left showing, since a stale error beside good results would mislead the cashier.

The slots cover failure and overlap separately: failedSearchKeepsTheList is about a search that fails, and aLaterSearchWinsOverAnEarlierOne is about two searches in quick succession. No slot combines them. The overlap test ends by comparing the names with "Zed Walk-in", and that comparison says nothing about the error label. If a superseded search's failure still reached the dialog, the names could be right while the label read "connection lost".

The dialog runs its searches through a ScreenCall::ReadLine, which calls neither the reply nor the failure of a read that a later one has replaced. That promise about failures is what I want to hold the picker to. I write a slot of its own instead of extending the overlap test, because there both searches are probably meant to succeed, and a failing first search would change what that test proves. CountingApiClient matches its failing entries by prefix, so an entry that includes the query, "GET /pos/customers?search=Ali", makes the search for "Ali" fail and lets the one for "Zed" through. I set it before the first Enter and leave it alone, so no worker reads the vector while the test changes it.

With "Ali" and then "Zed" entered, the present slots never produce a failed first search. The new slot does, and expects namesIn(d) to be exactly "Zed Walk-in" and customerPickerError to be hidden. If the failure did leak through late, the names would still match but the isHidden() check would fail.

Timing needs care. The failure may arrive before the second Enter, in which case the label probably appears briefly and is hidden again once "Zed" answers, so the final expectation holds in either order. The test also has to show that the "Ali" request was really sent, so it waits until that path is counted once. It then waits another 50 ms before checking, as the overlap test does, to give a late failure time to arrive. The slot adds no customers, so the shared backend stays the same for the slots after it.

@@ -66,6 +66,7 @@
     void searchesOnEnterWithTheWholeText();
     void failedSearchKeepsTheList();
     void aLaterSearchWinsOverAnEarlierOne();
+    void aLaterSearchLeavesNoEarlierFailure();
     void findsACustomerByAnyPartOfTheName_data();
     void findsACustomerByAnyPartOfTheName();
     void picksOrCancels();
@@ -241,6 +242,27 @@
     QCOMPARE(namesIn(d), QStringList({"Zed Walk-in"}));
 }
 
+// The earlier search fails, the later one answers: its customers are listed and no error stays.
+void TestCustomerPicker::aLaterSearchLeavesNoEarlierFailure() {
+    mwtest::CountingApiClient counting(env_->state().api());
+    // With the query in the entry, the search for "Zed" still goes through.
+    counting.failing = {"GET /pos/customers?search=Ali"};
+    mw::CustomerPickerDialog d(counting);
+    d.show();
+    auto* edit = d.findChild<QLineEdit*>("customerSearchEdit");
+    QTest::keyClicks(edit, "Ali");
+    QTest::keyClick(edit, Qt::Key_Return);
+    edit->clear();
+    QTest::keyClicks(edit, "Zed");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&d] { return !d.searching(); }));
+    // The failing search was really sent, and its failure gets time to arrive late.
+    QTRY_COMPARE(counting.count("GET", "/pos/customers?search=Ali"), 1);
+    QTest::qWait(50);
+    QCOMPARE(namesIn(d), QStringList({"Zed Walk-in"}));
+    QVERIFY(d.findChild<QLabel*>("customerPickerError")->isHidden());
+}
+
 void TestCustomerPicker::findsACustomerByAnyPartOfTheName_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("phone start") << "98765";
